The life-history diagram in the `Intro0` window draws each individual's stages as bars whose length stands for days, but the window has no scale for them. A reader who wants to know on which day a stage ends has to add up the durations printed in the bars. Please number the days above and below the twenty rows, lined up with the bars, with every fifth day easy to spot. The bars and consumption boxes should stay where they are. The text and buttons may move down, and the window may grow to fit.

The diagram places its bars by arithmetic that the reader of the window does not see. `bar` makes a label `days * kDayWidth` wide, and the bars start at `kBarsLeft`, so one day is 240 twips and the first day begins at 600. The horizontal position therefore already encodes age in days, yet the window has no control that says so. Each bar shows its own duration only, so the age at the end of a later stage has to be summed by hand.

Take a row with 2 egg days and 5 larva days. The larva bar starts at 600 + 2 * 240 = 1080 and ends at 2280. Today the reader sees a 2 and a 5 and has to work out that the larval stage ends on day 7. With a scale, the number 7 stands at 600 + 6 * 240 = 2040 and is 240 wide, so it also ends at 2280, exactly level with the end of the bar.

I number the days from 1 and centre each number over its own day column, instead of putting ticks at the boundaries. The bars carry counts of days, so the number over the last column of a bar is the age reached in days, with no off-by-one for the reader to correct. A tick scale starting at 0 would also need thin line controls, and this diagram is built from labels. Plain labels made with `label`, `font`, `colours` and `centred` fit what the diagram already does. Another option is to print the running total inside each bar, but the text in the bars is the duration itself, and a one-day bar has hardly any room for a second number.

The scale must not run into the consumption boxes, which begin at 5520. That number is a literal in the call that adds the boxes, so I give it the name `kConsumptionLeft` and derive the number of days from it. (5520 - 600) / 240 is 20 in integer division, so the last day column ends at 5400 and leaves 120 free before the boxes. If somebody later changes `kDayWidth` or moves the boxes, the scale follows. I assume that none of the example individuals lives longer than 20 days, because a longer row would already run into its consumption box, but that is worth checking against the data.

One scale at the top is not enough, since twenty rows of 300 make the diagram 6000 twips high and the lower individuals end up far from it. The same helper therefore draws a second scale directly below the rows. Both have a "Day" caption in the left margin, at 120 and 420 wide, so it ends at 540, clear of the first day column. Every fifth day gets the light grey background that `kLightGrey` already provides, so the eye can count in fives.

The upper scale fits into free space: at 30 with a height of 240 it ends at 270, where the stage headings should begin. The lower one does not fit. The rows end at 6600 and the text box starts at 6780, which leaves 180 for a scale that needs 240. I therefore move the text box down by `kScaleHeight` to 7020. The buttons hang off `text_top`, so they move from 8220 to 8460 without a change of their own.

The window has to grow by the same amount, or the margin below the buttons nearly disappears. Its height goes from 9000 to 9240, which keeps the 2400 below the diagram for the text and the buttons. I introduce `kRowsBottom` for the end of the rows, because the lower scale, the text box and the window height all depend on it. The two comments that spell out these sums need the new figures.

A test should load `Intro0` and check that both scales have 20 day labels, that day 1 stands at 600 and day 20 at 5160, and that only days 5, 10, 15 and 20 are shaded. It should also check that the lower scale starts at 6600 and ends before the text box, and that the buttons stay inside the 9240 height. The consumption boxes should still start at 5520 with the same size and look. Any existing check that fixes the old height or the old button positions would need the new values, though I expect that tests of this window look at its texts and navigation instead.

@@ -78,6 +78,13 @@
 
 // The life histories of twenty example individuals as bars of their stages.
 constexpr int kRowsTop = 600, kRowHeight = 300, kDayWidth = 240, kBarsLeft = 600;
+constexpr int kRowsBottom = kRowsTop + 20 * kRowHeight;
+// The consumption boxes stand right of the bars.
+constexpr int kConsumptionLeft = 5520;
+// The day scales number the whole days that fit between the start of the bars and the consumption
+// boxes: (5520 - 600) / 240 gives 20.
+constexpr int kScaleDays = (kConsumptionLeft - kBarsLeft) / kDayWidth;
+constexpr int kScaleHeight = 240;
 
 // A stage bar is its days times kDayWidth wide, so 5 days give 1200. Its height of 270 leaves a
 // gap of 30 to the next row.
@@ -86,6 +93,21 @@
     return centred(colours(
         font(label(name, text, left, top, days * kDayWidth, kRowHeight - 30), 8, true, "MS Sans Serif"), fore,
         back));
+}
+
+// A scale of numbered days for the bars. The number d stands over the d-th day of the bars, so the
+// number at the end of a bar is the age in days at which that stage ends. Every fifth day is
+// shaded.
+void add_day_scale(platform::FormState& f, const std::string& name, int top) {
+    f.add(font(label(name, "Day", 120, top, 420, kScaleHeight), 8, true, "MS Sans Serif"));
+    for (int day = 1; day <= kScaleDays; ++day) {
+        const std::string n = std::to_string(day);
+        const int left = kBarsLeft + (day - 1) * kDayWidth;
+        const int back = day % 5 == 0 ? kLightGrey : platform::DefaultColour;
+        f.add(centred(colours(
+            font(label(name + n, n, left, top, kDayWidth, kScaleHeight), 8, false, "MS Sans Serif"),
+            platform::DefaultColour, back)));
+    }
 }
 
 void intro0_load(AppContext& c) {
@@ -129,13 +151,17 @@
             // filled.
             if (text.back() == 'd') break;  // died in this stage
         }
-        f.add(
-            font(bordered(colours(label("Consumption" + n, row.consumption, 5520, top, 6240, kRowHeight - 30),
-                                  platform::DefaultColour, platform::ColourWhite)),
-                 8, true, "MS Sans Serif"));
-    }
-    // 600 + 20 * 300 + 180 = 6780, and the buttons sit 1440 lower, at 8220.
-    const int text_top = kRowsTop + 20 * kRowHeight + 180;
+        f.add(font(bordered(colours(label("Consumption" + n, row.consumption, kConsumptionLeft, top, 6240,
+                                          kRowHeight - 30),
+                                    platform::DefaultColour, platform::ColourWhite)),
+                   8, true, "MS Sans Serif"));
+    }
+    // The upper scale spans 30 to 270, where the stage headings begin. The lower one follows the
+    // last row and spans 6600 to 6840.
+    add_day_scale(f, "DayScaleTop", 30);
+    add_day_scale(f, "DayScaleBottom", kRowsBottom);
+    // 600 + 20 * 300 + 240 + 180 = 7020, and the buttons sit 1440 lower, at 8460.
+    const int text_top = kRowsBottom + kScaleHeight + 180;
     f.add(font(text_area("Text1", "", 120, text_top, 11640, 1320), 12));
     f.add(window_button("Command1", "Go to mainform", 120, text_top + 1440, 3600));
     f.add(window_button("Command2", "More introduction", 3960, text_top + 1440, 3600));
@@ -211,9 +237,9 @@
 
     add_text_window(app, "Howto", "Note well!", kLightGrey, "Back to the main form", note_text, 14);
 
-    // The height follows the diagram constants, 600 + 20 * 300 + 2400 = 9000, which leaves 2400
-    // below the rows for the text and the buttons.
-    add_window(app, "Intro0", "Introduction", 12000, kRowsTop + 20 * kRowHeight + 2400, platform::ColourWhite,
+    // The height follows the diagram constants, 600 + 20 * 300 + 240 + 2400 = 9240, which leaves
+    // 2400 below the lower day scale for the text and the buttons.
+    add_window(app, "Intro0", "Introduction", 12000, kRowsBottom + kScaleHeight + 2400, platform::ColourWhite,
                "Command1", intro0_load);
     bind_back(app, "Intro0", "Command1");
     // Hide before show, so that only Intro1 stays in view.
